`marbelo demo` can misreport how a level ended. A ball that finishes shortly before the give-up time is listed as a timeout. If the game moves on to another scene, that scene's result and time are credited to the level. A scene that cannot be opened may be listed as having no solution, and mistakes found in a solution disappear once the level is played. A huge level number can get past the range check, and a build list without levels counts as success. Each row, and the exit status, should reflect what really happened to that level.

The table printed by the demo is its whole product, and its exit status is what a script acts on. Both rest on `LevelResult::result`, a string that `play_out` and `play_level` fill in. Several paths through these two functions fill it with something that did not happen, and the argument check in `run_demo_command` has a related hole, so I treat them as one problem: the demo must report each level as it really went.

The first cause is in `play_out`. A single loop variable `t` runs from zero to `give_up_seconds`, and it keeps running after `level_finish_state` is set. A win is only declared once `finished_for` reaches `after_finish_seconds`, which is 1.5. A level finished in the last 1.5 seconds before the limit therefore never gets its full wait, and the function falls through to "timeout".

With values: suppose the finish flag is first seen when `t` is about 149. `finished_for` starts at 0 on that frame and would reach 1.5 when `t` is about 150.5, but the loop ends at 150. The row says "timeout", its score is 0 because `play_level` only takes the score for "won", and the stars stay at 0 for the same reason. In the new form the limit counts only frames in which the level is not finished, so it stands at about 149 while the wait after the finish completes, and the row says "won".

I considered simply raising the loop bound by `after_finish_seconds`. That would also give an unfinished route 1.5 extra seconds, and the limit would no longer mean what its constant says. Counting play time and the wait separately keeps the limit exact for routes that get nowhere: the addition comes after the frame and is compared with `give_up_seconds`, so an unfinished level runs for as many frames as it does today.

The second cause is that `play_out` never checks which scene it is looking at. The pilot can press buttons, and a press may open another scene. After that, `win_state` and `lost` look up objects in the new scene, and `rating` in `play_level` reads the new scene's camera. If the new scene is another level, its time and 3-star limit land in the row of the level that was asked for.

`Game::build_index()` already says which scene is running, so I compare it with the index that was opened, right after the frame and before any look at the panels. A mismatch gives a separate outcome, shown as "left". The row then carries no time, score, limit or stars, because none of those would belong to the level, and the trouble line names the scene the game went to. Reopening the same scene keeps the same index and is not treated as leaving.

The third cause is the test `solution ? "broken" : "no solution"`. It asks about the solution when the question is whether the scene opened. If a scene file cannot be read at all, both `open_now` and `load_solution` probably fail, and the row blames a missing solution. Deciding by the result of `open_now` corrects this: a scene that did not open is "broken" whatever its solution looks like, and "no solution" is left for a scene that opened.

In both of those cases the row also has no name, because `level_name` is only called once the level is about to be played. I start from the name in the build list and replace it with `level_name` as soon as the scene is open. A broken level can then be recognised in the table, and an opened level without a solution shows the same name that players see.

The fourth cause is the assignment `out.trouble = pilot.trouble()`. `load_solution` collects mistakes into `errors`, but they are copied to the row only on the early return. If it hands back a solution together with mistakes, which its interface allows, those mistakes are lost just when they would explain a strange run. I copy the errors before the branch and append the pilot's trouble afterwards. The existing "; " after each error already separates the two, so the text of rows that fail early does not change.

In `run_demo_command`, the check `n + 2 > last` adds to a value that `strtol` may have clamped to `LONG_MAX`. That addition is signed overflow. For the argument 9223372036854775807 with a 64-bit `long`, it is undefined, and in practice it may well wrap to a negative number that passes the check. The cast would then typically turn `n` into -1, and the demo would play build index 1, which is not a level. Comparing `n > last - 2` has no such overflow: with `last` at 22, the number is greater than 20 and the usual "no level" message comes back with status 2. Ordinary numbers are accepted and refused exactly as before.

The same lines have one more false success. `last` is the smaller of the last level index and the last scene's index, so a short build list can put it below `first`. The loop then runs zero times, `status` stays 0, and an empty table is reported as a pass. I refuse this case with a message and status 2, before the level argument is read. This also avoids a message offering a range such as 1 to -1.

I replace the string with an enum, because three decisions now depend on how a level ended: whether its numbers may be read, whether its stars count, and whether the exit status fails. The old default value "lost" was also a claim about a level nobody had played yet. A small function turns each outcome into its text for the table. The existing words stay the same, and "left" fits within the eight-character result column. `play_out` returns the outcome instead of writing it into the row.

Some behaviour stays as it is on purpose. Closing the window still gives "stopped", even during the wait after a finish, because the win panel may not have opened by then. The wait itself still starts at 0 on the first finished frame, so levels that finish well before the limit take the same number of frames as before. The rule for status 0 also stays: won, with three stars.

Tests should pin down the boundaries: a finish just before `give_up_seconds` gives "won", while a route that never finishes still gives "timeout". A solution whose press opens another scene should give "left" with zero numbers and status 1. An unreadable scene should be "broken" with its build list name, and an opened scene without a solution should be "no solution". At the command level, a level number that overflows `long` and a build list without levels should both return 2.

@@ -1,6 +1,8 @@
 // `marbelo demo [LEVEL]`: plays the levels with their shipped solutions, as a player would
 // (only the keyboard axes, the buttons and taps), in the window when there is a display, and
 // prints one row per level: result, stars, time, score and the time against the 3-star limit.
+// Exit status: 0 when each level played was won with 3 stars, 1 when one was not (or the save
+// file is in use), 2 when there is no such level to play.
 #include <SDL.h>
 
 #include <cmath>
@@ -37,10 +39,35 @@
 constexpr float give_up_seconds = 150.0f;  // of game time: a route that gets nowhere
 constexpr float after_finish_seconds = 1.5f;  // the win panel opens a second after the finish
 
+/// How the demo's run of a level ended.
+enum class Outcome {
+    won,          // finished, and the win panel had its time to open
+    lost,         // the game over panel is up, or the ball is gone
+    timeout,      // not finished within give_up_seconds
+    stopped,      // the player closed the window
+    left,         // the game went on to another scene
+    no_solution,  // the scene opened, but there is no route to play
+    broken,       // the scene did not open
+};
+
+/// The outcome as the table's result column shows it.
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::won: return "won";
+        case Outcome::lost: return "lost";
+        case Outcome::timeout: return "timeout";
+        case Outcome::stopped: return "stopped";
+        case Outcome::left: return "left";
+        case Outcome::no_solution: return "no solution";
+        case Outcome::broken: return "broken";
+    }
+    return "";
+}
+
 struct LevelResult {
     int level = 0;
     std::string name;
-    std::string result = "lost";
+    Outcome outcome = Outcome::broken;  // until its scene has opened
     int stars = 0;
     float time = 0.0f;
     int score = 0;
@@ -97,26 +124,30 @@
     return (over && over->active_self()) || !game.find("ball");
 }
 
-/// Runs frames until the level is won, lost or given up; the pilot steers before each one.
-void play_out(Game& game, DemoPilot& pilot, DemoScreen& screen, LevelResult& out) {
+/// Runs frames until the level (build index `index`) is won, lost, left or given up; the pilot
+/// steers before each one.
+Outcome play_out(Game& game, DemoPilot& pilot, DemoScreen& screen, int index) {
+    // Two clocks: the wait after the finish does not count against the give-up limit, so a
+    // level finished just before the limit is still won.
+    float playing_for = 0.0f;
     float finished_for = -1.0f;
-    for (float t = 0.0f; t < give_up_seconds && !screen.closed(); t += frame_seconds) {
+    while (!screen.closed()) {
         pilot.steer(game);
         game.frame(frame_seconds);
         if (!screen.show()) break;
+        // The panels and the ball of another scene say nothing about this level.
+        if (game.build_index() != index) return Outcome::left;
         Star_Win* win = win_state(game);
         if (win && win->level_finish_state) {
             finished_for = finished_for < 0.0f ? 0.0f : finished_for + frame_seconds;
-            if (finished_for >= after_finish_seconds) {
-                out.result = "won";
-                return;
-            }
-        } else if (lost(game)) {
-            out.result = "lost";
-            return;
-        }
-    }
-    out.result = screen.closed() ? "stopped" : "timeout";
+            if (finished_for >= after_finish_seconds) return Outcome::won;
+            continue;
+        }
+        if (lost(game)) return Outcome::lost;
+        playing_for += frame_seconds;
+        if (playing_for >= give_up_seconds) return Outcome::timeout;
+    }
+    return Outcome::stopped;
 }
 
 /// The name players see: the level's name label on its pause panel, else the scene's name.
@@ -133,22 +164,32 @@
     out.level = index - 2;
     std::vector<std::string> errors;
     const SceneEntry* entry = game.build_list().at(index);
+    if (entry) out.name = entry->name;
     auto solution = entry ? load_solution(game.build_list().data_dir, entry->file, errors) : std::nullopt;
-    if (!game.open_now(index, errors) || !solution) {
-        out.result = solution ? "broken" : "no solution";
-        for (auto& e : errors) out.trouble += e + "; ";
+    bool opened = game.open_now(index, errors);
+    if (opened) out.name = level_name(game);
+    // A solution with mistakes may still be played: its mistakes belong in the table either way.
+    for (auto& e : errors) out.trouble += e + "; ";
+    if (!opened || !solution) {
+        out.outcome = opened ? Outcome::no_solution : Outcome::broken;
         return out;
     }
-    out.name = level_name(game);
     DemoPilot pilot(*solution);
-    play_out(game, pilot, screen, out);
-    out.trouble = pilot.trouble();
+    out.outcome = play_out(game, pilot, screen, index);
+    out.trouble += pilot.trouble();
+    if (out.outcome == Outcome::left) {
+        // The camera's rating is the other scene's now: the row keeps its zeros.
+        if (!pilot.trouble().empty()) out.trouble += "; ";
+        out.trouble += "the game went on to scene " + game.scene_name();
+        return out;
+    }
+    bool won = out.outcome == Outcome::won;
     if (Grade* grade = rating(game)) {
         out.time = grade->level_time;
-        out.score = out.result == "won" ? saturated_floor(grade->desired_point) : 0;
+        out.score = won ? saturated_floor(grade->desired_point) : 0;
         if (!grade->difficult_level.empty()) out.limit_3 = grade->difficult_level[0];
     }
-    if (out.result == "won") out.stars = store.get_int(std::to_string(out.level));
+    if (won) out.stars = store.get_int(std::to_string(out.level));
     return out;
 }
 
@@ -157,8 +198,8 @@
                 "3-star", "share");
     for (const LevelResult& r : rows) {
         float share = r.limit_3 > 0 ? r.time / static_cast<float>(r.limit_3) : 0.0f;
-        std::printf("%-5d %-22s %-8s %5d %6.2fs %7d %8ds %5.0f%%\n", r.level, r.name.c_str(), r.result.c_str(), r.stars,
-                    r.time, r.score, r.limit_3, share * 100.0f);
+        std::printf("%-5d %-22s %-8s %5d %6.2fs %7d %8ds %5.0f%%\n", r.level, r.name.c_str(),
+                    outcome_text(r.outcome), r.stars, r.time, r.score, r.limit_3, share * 100.0f);
         if (!r.trouble.empty()) std::printf("      %s\n", r.trouble.c_str());
     }
 }
@@ -169,10 +210,15 @@
     auto list = load_build_list(cl);
     if (!list) return 2;
     int first = first_level_index, last = std::min<int>(last_level_index, static_cast<int>(list->scenes.size()) - 1);
+    if (last < first) {
+        std::cerr << "marbelo demo: the build list has no levels\n";
+        return 2;
+    }
     if (!cl.level.empty()) {
         char* end = nullptr;
         long n = std::strtol(cl.level.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n + 2 > last) {
+        // Nothing is added to n here: a number too large to read comes back as LONG_MAX.
+        if (*end != '\0' || n < 1 || n > last - 2) {
             std::cerr << "marbelo demo: no level " << cl.level << " (1 to " << last - 2 << ")\n";
             return 2;
         }
@@ -202,7 +248,7 @@
         DemoScreen screen(game, !cl.headless);
         for (int index = first; index <= last && !screen.closed(); ++index) {
             rows.push_back(play_level(game, store, index, screen));
-            if (rows.back().result != "won" || rows.back().stars != 3) status = 1;
+            if (rows.back().outcome != Outcome::won || rows.back().stars != 3) status = 1;
         }
     }
     if (!cl.headless) SDL_Quit();
